The stage music tests say that a loop's length is known before the loop is made, but they would still pass if asking for the length made the loop. They also do not cover a scene that holds its loop while other stages are built. Pin down both behaviours for stages 2 to 8 and for a held loop respectively, because needless or duplicate synthesis would slow level building unnoticed.

The per-stage test fetches `standIn`, compares `standIn->length()` with `scoreSeconds(score)` under the message "known before it is made", and then calls `ready()`. Nothing between those calls looks at whether the loop has been made. `length()` is allowed to make the clip when the recipe does not state its length, and it would then return the same number. The message therefore claims something that the assertion cannot detect. The lifetime test has a similar gap: it shows that an unheld stage 5 loop expires once stage 6 is built, but it does not show what happens to a loop that somebody still holds.

`AudioClip::pending()` answers the first question directly, so I prefer it to timing the call or inspecting `samples`, which stay empty in a stand-in anyway. I check it on arrival and again after `length()` and `empty()`, and I expect it to turn false after `ready()`. I also fetch the stage a second time and compare the address of its ready clip with `clip`, because a level that reloads should get the sound that already exists. For stage 8, a `length()` that renders the loop passes today, whereas with the new checks the second `pending()` expectation fails.

The awkward case is state left behind by other tests in the same process. The loop of the stage built last stays made, so a test that ended on stage 2 could leave that loop ready, and the first `pending()` check would fail for no good reason. Asking for a different stage first removes that dependence on order: stage 2 is preceded by a request for stage 3, and stage 8 by a request for stage 2. This relies on no other test still holding the loop, which is probably true but worth remembering if the check ever fails.

For the held case I add a separate test, since the existing one is about loops that nobody holds. It keeps stage 5 in `held`, makes its sound, builds stages 6 and 7, and then asks for stage 5 again. `stageMusic` promises the same loop while anybody holds it, so both the stand-in and the made clip must be identical to the earlier ones. A store that remembered only the latest stage would pass the present assertions, yet it would hand out a second stage 5 loop here and synthesise it again.

The same test then has to cover release. Asking for stage 5 makes it the latest stage again, so dropping `held` at that point would prove nothing. I build stage 6 once more, check that the weak pointer is still alive while `held` exists, and only then reset `held` and expect the pointer to have expired. All of this follows from the documented behaviour of `stageMusic` and `AudioClip`, so nothing outside the tests needs to change, and the existing assertions stay as they are.

@@ -21,10 +21,17 @@
     const Score& score = stageScores()[static_cast<std::size_t>(stage - 2)];
     EXPECT_EQ(score.name, "Campage Music " + std::to_string(stage));
     EXPECT_TRUE(names.insert(std::string(score.name)).second) << "two scores share a name";
+    // Asking for another stage first lets go of a loop an earlier test left made.
+    stageMusic(stage == 8 ? 2 : stage + 1);
     auto standIn = stageMusic(stage);
     ASSERT_NE(standIn, nullptr);
+    EXPECT_TRUE(standIn->pending()) << "made before anybody wants to hear it";
     EXPECT_NEAR(standIn->length(), scoreSeconds(score), 0.001) << "known before it is made";
+    EXPECT_FALSE(standIn->empty());
+    EXPECT_TRUE(standIn->pending()) << "made only to tell its length";
     const engine::AudioClip* clip = &standIn->ready();
+    EXPECT_FALSE(standIn->pending());
+    EXPECT_EQ(&stageMusic(stage)->ready(), clip) << "made again when its level reloads";
     EXPECT_NEAR(clip->length(), scoreSeconds(score), 0.001);
     EXPECT_GE(clip->length(), 20.0f) << "a loop shorter than this grows tiresome over a level";
     int peak = 0, biggestStep = 0;
@@ -56,5 +63,22 @@
   EXPECT_EQ(stageMusic(6).get(), latest);
 }
 
+TEST(StageMusicTest, ALoopSomebodyHoldsStaysTheSameUntilItIsReleased) {
+  auto held = stageMusic(5);
+  ASSERT_NE(held, nullptr);
+  const engine::AudioClip* made = &held->ready();
+  // Other stages are built meanwhile: the held loop is handed out again, not a second one.
+  ASSERT_NE(stageMusic(6), nullptr);
+  ASSERT_NE(stageMusic(7), nullptr);
+  EXPECT_EQ(stageMusic(5), held);
+  EXPECT_EQ(&stageMusic(5)->ready(), made) << "the sound was made twice";
+  // Stage 5 was asked for last, so build another stage before letting go of its loop.
+  ASSERT_NE(stageMusic(6), nullptr);
+  std::weak_ptr<const engine::AudioClip> watched = held;
+  EXPECT_FALSE(watched.expired());
+  held.reset();
+  EXPECT_TRUE(watched.expired()) << "kept though nothing holds it";
+}
+
 }  // namespace
 }  // namespace game::content::sound
